The restart log in the update folder only ever grows. Whenever the launcher is started again after an update, its standard output and its errors are appended to the same file, and the hand-off script does nothing to limit the size. On a machine that stays in use through many updates, the log becomes large and its recent part hard to find. When a hand-off finds the log too long, it should keep only the newest part, made of whole lines, and say in the log that older lines are gone. Shorter logs, the update result and the restart must stay as they are.

The hand-off script writes the result file and then, if asked, starts the launcher again. Both start variants send the launcher's errors through `2>>"$log"` and its standard output through `tee -p -a`, so everything lands at the end of one file. That is right for a single run, but the path is the same at every hand-off and nothing here reduces the file. A headless launcher that runs for weeks between updates can add a lot each time.

The reduction belongs in the script, not in the launcher before it hands over. A launcher that was itself started by an earlier hand-off is still writing to this log through its own `tee`, so shortening the file from inside that process would compete with its own output. The script reads standard input to its end first, which means the launcher holding the pipe has exited. I also want the step after the result file is in place, so that trouble with the log cannot delay or change the reported outcome, and before the restart, so that the new launcher starts with a log of reasonable size.

The limits are 1048576 bytes before anything happens and 262144 bytes to keep. The gap between them matters: if both were equal, a log near the limit would be rewritten at almost every hand-off, whereas now about 768 KiB must be added before the next rewrite. I put the numbers in the script's text, not in new arguments. The launcher's own arguments are whatever remains after `shift 6`, so another fixed argument would shift the positions that every caller of the script relies on, including the tests, which write the text of `handoff_script()` to a file themselves.

Renaming a shortened copy over the log would be the obvious method, since the result file is written that way. It does not suit a log, though. Another launcher may still be open with a `tee` attached to this file, and after a rename that `tee` would go on writing to a file that no longer has a name. So I copy the tail to `$log.part`, empty the log in place and append the kept lines. Appending matters as well, because a plain redirection writes at its own offset and could overwrite a line that the other writer has just added. A line that arrives between the copy and the emptying is still lost, which I accept for a log that is shortened this rarely.

Cutting by bytes usually lands in the middle of a line, so the first line of the kept tail is dropped and a short note takes its place. If the cut happens to fall exactly between two lines, one complete line is lost, and detecting that case is not worth extra shell code. A tail that consists of one enormous line leaves only the note, which still respects the limit.

Take a log of 3145728 bytes made of 64-byte lines, which is 49152 lines. Today the script leaves all of them and the restarted launcher appends after them. With the new step, the last 262144 bytes are 4096 lines, the first is dropped, and the log becomes the 34-byte note line followed by 4095 lines, 262114 bytes in all. A log of exactly 1048576 bytes is left alone, because the comparison is strictly greater than.

Failures should leave the log as it was wherever possible. A missing log or a size that cannot be read makes the function return at once. If the copy fails, for instance on a full disk, the log is not emptied, and the partial copy is removed either way. The script carries on to the restart in all of these cases.

A test should run the script with a log above the limit and check the note on the first line, the newest line at the end, a size below the limit and no `.part` file left beside the log. A second case with a short log should find its earlier content unchanged. It is also worth checking that the result file holds the same two lines in both cases, and that a hand-off told to stay closed shortens the log too, since the call stands outside the restart condition.

@@ -2,7 +2,9 @@
  * Hands an update over to a shell script that outlives the launcher. install_launcher_update
  * checks the installer, writes the script into the update folder and starts it with a pipe as its
  * standard input. The script waits for that pipe to close, runs the installer and leaves a
- * two-line result file, which take_launcher_update_result later reads and removes.
+ * two-line result file, which take_launcher_update_result later reads and removes. It also cuts a
+ * restart log that has grown too long down to its newest lines, since each launcher started again
+ * appends to the same file.
  * InstallFacts::current and install_kind decide beforehand whether this copy may update itself.
  * The started process is kept in handoff() under a mutex, so a launcher process hands over at most
  * one update.
@@ -36,6 +38,8 @@
 // the text. The script's standard output is the launcher's own: the launcher
 // started again writes there as well as into the log, so a headless
 // launcher's new address reaches whoever read the first one.
+// The limits of the log are numbers in the text: they are the same for every
+// hand-off, and the arguments after the sixth belong to the launcher.
 constexpr std::string_view kScript = R"SH(# Kelvo Launcher's update hand-off (written and started by the launcher).
 # Arguments: the result file, the installer, the launcher's program, the
 # restart log, the launcher's folder, "restart" or "stay-closed", then the
@@ -47,6 +51,28 @@
 target=$5
 again=$6
 shift 6
+# A log of more than log_limit bytes is cut down to the whole lines within its
+# last log_keep bytes. The gap between the two keeps this from happening at
+# every update.
+log_limit=1048576
+log_keep=262144
+shorten_log() {
+  [ -f "$log" ] || return 0
+  size=$(wc -c <"$log") || return 0
+  [ "$size" -gt "$log_limit" ] || return 0
+  # The log is emptied and filled again, not replaced by a rename: another
+  # launcher may still have it open, and would go on writing to the old file.
+  # Appending keeps the two writers from overwriting each other.
+  if tail -c "$log_keep" -- "$log" >"$log.part"; then
+    : >"$log"
+    {
+      printf '%s\n' '[Older lines were left out here.]'
+      # The cut usually falls inside a line, so the first one is dropped.
+      sed 1d <"$log.part"
+    } >>"$log"
+  fi
+  rm -f -- "$log.part"
+}
 # Standard input is a pipe that only the launcher holds open: it reaches its
 # end once the launcher has exited.
 cat >/dev/null
@@ -68,6 +94,9 @@
   message="The update installer exited with code $code."
 fi
 printf '%s\n%s\n' "$status" "$message" >"$result.part" && mv -f -- "$result.part" "$result"
+# After the result, which must not wait for the log, and before the launcher
+# started again writes to it.
+shorten_log
 # The copy through tee keeps the log whole when the first reader has gone.
 if [ "$again" = restart ]; then
   if command -v setsid >/dev/null 2>&1; then
